updateRowsByKey is harder to follow than its job requires. The decision about the bulk path sits as nested conditions in the middle of the function. The text for one row of the VALUES list is written out twice, differing only in a leading comma. The number of values per row is worked out in two places, and a comment says the key's type is given to the first row although every row carries the cast. Please simplify this so each rule is stated once and the comment is true. Generated SQL, bound values, path choice and errors must stay exactly as they are.

After the name check, updateRowsByKey does three things in a row. It verifies that each row has one value more than there are columns, it tries the bulk path through ColumnBatch and Db::updateBatch, and otherwise it builds UPDATE statements over a VALUES list. Each step is correct, but the middle one is two nested conditions with a return buried inside, so a reader has to work out that falling out of either condition leads to the statement path.

The VALUES list is the more misleading part. The loop chooses between two literals depending on whether r equals start, which suggests that the first row is special. The comment above supports that impression by saying that the key's type is given to the first row. Both literals contain CAST(? AS INTEGER), however, so the only difference is the separating comma. Someone who trusts the comment could change one literal and forget the other, or conclude that later rows are uncast.

I move the bulk decision into a helper in the anonymous namespace, updateInBulk, which returns true when it has done the update. With the conditions inverted into early returns, the rule reads straight down: too few rows on a backend other than PostgreSQL, no; values that fromValues cannot type or a key that is not Integer, no; otherwise updateBatch runs. The caller is left with one if and a return. I considered moving the statement path into a second helper as well, but it is the remaining body of the function, and moving it would relocate many lines without making any of them simpler.

For the list itself I build the text of one row once, as rowMarks, and join as many copies as the statement has rows. The function already builds its question marks with QStringList(count, text).join, so this is the same idiom applied one level up. The comma then comes from the join, the comparison with start disappears, and the loop only collects parameters. The comment can then say that the type is given in every row.

Take two columns and three rows that go by statement. Today the loop produces "(CAST(? AS INTEGER), ?, ?)" for the first row and the same text with ", " in front for the other two. Under the new lines rowMarks is "(CAST(? AS INTEGER), ?, ?)", and joining three copies with ", " gives the identical string. The parameters are still appended row by row, key first, so each mark receives the same value as before.

The row width is columns.size() + 1, and it is used both by the length check and by the division of 900 that sets how many rows one statement takes. I name it width and use it in both places, since they must agree. For two columns it is 3, which gives 300 rows per statement before and after. With 900 or more columns the division gives 0, and std::max still keeps at least one row per statement. I compute width after the early return for empty columns or rows, so that return is unaffected, and a row of the wrong length still throws the same DbError before anything is written.

The inverted conditions need care at the threshold. The present test accepts rows.size() >= ColumnBatch::kValueRowsForBatch, so the helper must refuse with a strict less-than. On SQLite, 99 rows therefore go by statement and 100 rows are offered to fromValues, as now. On PostgreSQL the count does not matter. In the second condition, type(0) may be read only once fromValues has succeeded, and the || short-circuit preserves that order just as && does today.

No signature changes, so the attendance rules that call updateRowsByKey need nothing. The tests in DbTest already expect a DbError for a bad column name and for a short row, and both should keep passing. A further test worth having would update 301 rows of two columns, one of which mixes kinds of value. Such rows are refused by fromValues and need two statements, the second holding a single row, so checking the first and last rows would pin both the joined list and the split.

@@ -22,6 +22,23 @@
             throw DbError(-1, QStringLiteral("无效的表名或列名：%1").arg(name));
 }
 
+// Updates the rows by the bulk path if they suit it: each column holds one kind of value, the key
+// whole numbers. On PostgreSQL always, as its COPY gives every value to its column as a bound
+// value of the column's own type would; on SQLite from a hundred rows on, where fewer go as
+// quickly by one statement. False when they do not suit it, with nothing written.
+bool updateInBulk(Db& db, const QString& table, const QString& key, const QStringList& columns,
+                  const std::vector<std::vector<QVariant>>& rows)
+{
+    if (db.backend() != Backend::PostgreSQL && rows.size() < ColumnBatch::kValueRowsForBatch)
+        return false;
+    ColumnBatch batch({});
+    if (!ColumnBatch::fromValues(QStringList{key} + columns, rows, batch) ||
+        batch.type(0) != ColumnBatch::Integer)
+        return false;
+    db.updateBatch(table, key, batch);
+    return true;
+}
+
 } // namespace
 
 void updateRowsByKey(Db& db, const QString& table, const QString& key, const QStringList& columns,
@@ -30,36 +47,28 @@
     checkNames(table, key, columns);
     if (columns.isEmpty() || rows.empty())
         return;
+    const size_t width = static_cast<size_t>(columns.size()) + 1; // the key and the columns
     for (const std::vector<QVariant>& row : rows)
-        if (row.size() != static_cast<size_t>(columns.size()) + 1)
+        if (row.size() != width)
             throw DbError(-1, QStringLiteral("更新的值与列数不符。"), table);
-    // Rows whose columns each hold one kind of value take the bulk path: on PostgreSQL always, as
-    // its COPY gives every value to its column as a bound value of the column's own type would;
-    // on SQLite from a hundred rows on, where fewer go as quickly by one statement.
-    if (db.backend() == Backend::PostgreSQL || rows.size() >= ColumnBatch::kValueRowsForBatch) {
-        ColumnBatch batch({});
-        if (ColumnBatch::fromValues(QStringList{key} + columns, rows, batch) &&
-            batch.type(0) == ColumnBatch::Integer) {
-            db.updateBatch(table, key, batch);
-            return;
-        }
-    }
+    if (updateInBulk(db, table, key, columns, rows))
+        return;
     // Both backends name the columns of a VALUES list column1, column2 ...; the key's type is
-    // given to the first row, as a list of bound values has none of its own on the server.
-    const size_t perStatement = std::max<size_t>(1, 900 / static_cast<size_t>(columns.size() + 1));
+    // given in every row, as a list of bound values has none of its own on the server.
+    const size_t perStatement = std::max<size_t>(1, 900 / width);
     QStringList sets;
     for (qsizetype c = 0; c < columns.size(); ++c)
         sets << QStringLiteral("%1 = v.column%2").arg(columns[c]).arg(c + 2);
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString rowMarks =
+        QStringLiteral("(CAST(? AS INTEGER), %1)")
+            .arg(QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (size_t start = 0; start < rows.size(); start += perStatement) {
         const size_t end = std::min(rows.size(), start + perStatement);
-        QString values;
+        const QString values =
+            QStringList(static_cast<qsizetype>(end - start), rowMarks).join(QStringLiteral(", "));
         std::vector<QVariant> params;
-        for (size_t r = start; r < end; ++r) {
-            values += r == start ? QStringLiteral("(CAST(? AS INTEGER), %1)").arg(marks)
-                                 : QStringLiteral(", (CAST(? AS INTEGER), %1)").arg(marks);
+        for (size_t r = start; r < end; ++r)
             params.insert(params.end(), rows[r].begin(), rows[r].end());
-        }
         db.exec(QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.%4 = v.column1")
                     .arg(table, sets.join(QStringLiteral(", ")), values, key),
                 params);
